When the stand-in server refuses a malformed Set Def, Get Def or Get Def Status request, it answers only "bad Set Def request" or "bad Get Def request". A failing client test then gives no hint which part of the record was wrong. The refusal text should go on to name the first fault found. The answer codes, the present opening words and which requests are refused should stay as they are.

Both record checks in Handle are a single chain of conditions ending in one fixed text. For Set Def the chain covers the record type, the version, the key, the definition, the stamp and leftover bytes. For the two Get commands it covers the type, the version, the key and leftover bytes. Whichever condition fails, the client gets the same words, although the server knows at that moment exactly what it disliked. This kit exists to check what a client puts on the wire, so that lost detail is what someone debugging a client's record writer needs first.

The likeliest mistake shows the gain. Get Def Status is command 1003, but its request must carry a record of type 1002. A client that writes type 1003, version 100 and a good key is refused today with code 17387 and "bad Get Def request", which does not point at the type at all. With the change the code is still 17387 and the text is "bad Get Def request: record type 1003, not 1002". Likewise, a Set Def whose body ends four bytes into the stamp gets "bad Set Def request" now and "bad Set Def request: stamp unreadable" afterwards.

The header checks are the same in both cases apart from the expected type, so they belong in one small helper beside TextBytes. The field reads differ, so they stay in their own case, in the order they already have; each read moves the record forward, so that order must not change. Logging the reason on the server side would be the other option, but the refusal text already travels to the client under test, and a failure there can probably show it without further plumbing. I keep the old words as the opening of the text, so that a reader still recognises the refusal.

The helper has to ask whether the record is whole before it looks at the type. A payload of 8 bytes leaves type at 0, and reporting "record type 0, not 1001" would send the reader after the wrong fault; "record not whole" is the honest answer. This does not widen the refusals, because a record that is not whole already fails at its first read. It does mean that such a request is now turned away before any field read, so the comment above the KitRecordIn line, which says that the reads fail, needs new wording. Nothing is stored before the fault check, so a refused Set Def still leaves the earlier definition alone.

A test should pin one text per kind of fault: a short payload, a wrong type, a wrong version, a cut field and a trailing byte. It should also check that Stored still returns the old definition after a refused Set Def. Callers that use FailNext supply their own text and are unaffected. Whether any test compares one of the two old refusal texts in full still has to be checked, since such a comparison would now see the longer text.

@@ -19,6 +19,18 @@
 constexpr uint32_t kKitVersion = 100;
 
 std::vector<uint8_t> TextBytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What is wrong with a request record ahead of its fields, or "" when nothing is. Whole comes
+// first, because a payload too short for the header leaves type and version at 0.
+std::string HeaderFault(const KitRecordIn &record, uint32_t type) {
+  if (!record.whole)
+    return "record not whole";
+  if (record.type != type)
+    return "record type " + std::to_string(record.type) + ", not " + std::to_string(type);
+  if (record.version != kKitVersion)
+    return "record version " + std::to_string(record.version) + ", not " + std::to_string(kKitVersion);
+  return "";
+}
 
 } // namespace
 
@@ -101,8 +113,8 @@
     scripted->second.pop_front();
     return answer;
   }
-  // A negative length counts as 0. A payload under 12 bytes leaves the record not whole, so the
-  // reads in the cases below fail and the request is refused.
+  // A negative length counts as 0. A payload under 12 bytes leaves the record not whole, which
+  // HeaderFault reports in the cases below, and the request is refused.
   KitRecordIn record(payload, static_cast<size_t>(length > 0 ? length : 0));
   std::string key;
   switch (command) {
@@ -110,16 +122,33 @@
     StoredCtrlDef stored;
     // Nothing is stored until the whole record has been read with no byte left over, so a refused
     // request leaves an earlier definition as it was.
-    if (record.type != kKitSetDef || record.version != kKitVersion || !record.Text(&key) ||
-        !record.Bytes(&stored.definition) || !record.Value(&stored.stamp) || !record.AtEnd())
-      return Answer{command + 0x4000, TextBytes("bad Set Def request")};
+    std::string fault = HeaderFault(record, kKitSetDef);
+    if (fault.empty()) {
+      if (!record.Text(&key))
+        fault = "key unreadable";
+      else if (!record.Bytes(&stored.definition))
+        fault = "definition unreadable";
+      else if (!record.Value(&stored.stamp))
+        fault = "stamp unreadable";
+      else if (!record.AtEnd())
+        fault = "bytes left over";
+    }
+    if (!fault.empty())
+      return Answer{command + 0x4000, TextBytes("bad Set Def request: " + fault)};
     stored_[key] = std::move(stored);
     return Answer{command + 0x2000, {}};
   }
   case kKitGetDef:
   case kKitGetDefStatus: {
-    if (record.type != kKitGetDef || record.version != kKitVersion || !record.Text(&key) || !record.AtEnd())
-      return Answer{command + 0x4000, TextBytes("bad Get Def request")};
+    std::string fault = HeaderFault(record, kKitGetDef);
+    if (fault.empty()) {
+      if (!record.Text(&key))
+        fault = "key unreadable";
+      else if (!record.AtEnd())
+        fault = "bytes left over";
+    }
+    if (!fault.empty())
+      return Answer{command + 0x4000, TextBytes("bad Get Def request: " + fault)};
     auto found = stored_.find(key);
     if (found == stored_.end())
       return Answer{command + 0x4000, TextBytes("not found")};
